The part of `main` that picks the probe's mode is hard to follow. Most of the work of `alloc` and `write` sits inside the argument checks, the endless sleep is spelled out three times, and the endless spin twice. Tidy this so that `alloc` and `write` read as briefly in `main` as `busy` does, and each endless wait is defined in one place. The tests of process limits depend on exactly what this program does, so arguments, printed texts, exit statuses, the file written and the number of processes started must all stay the same.

`main` recognises a mode by `argc` and `argv[1]`, and for most modes it then does the work on the spot. `busy` and `abort` are the exceptions, since each takes one test and one statement. The other branches mix the question of which mode was asked for with the details of allocating, writing, forking or waiting. The block for `alloc` alone runs to fifteen lines before the next mode is tested.

The repetition is small but real. The loop around `pause()` appears in the `sleep` branch, in the child of the `fork` branch, and again at the end of the `fork` branch for the parent. The loop over a `volatile unsigned long` appears under `spin` and under `spin-fork`. These copies are meant to behave identically, because a test of a CPU limit should meet the same kind of spinning whether one process does it or two. Nothing in the code says so today.

The modes fall into two groups, and I want the structure to show that. `alloc` and `write` finish and give an exit status, 0 or 3, just as the `busy` call hands its result to `return`. They become functions that return an `int`, and `main` returns whatever they return. The modes that never finish share two small helpers, `sleep_for_ever` and `spin_for_ever`, whose names follow the wording "for ever".

I considered a table of mode names, argument counts and handlers. It does not fit well, because `sleep` accepts any number of further arguments while the other modes want an exact count, and `busy` takes three converted numbers where `alloc` takes one. A table would need a common handler signature and a special case for `sleep`, which is more machinery than a short run of `if` statements. Keeping the `if` chain also keeps the order of the tests and their conditions exactly as they stand.

I also considered one shared function to report failure, since `alloc` and `write` both print a line and return 3. The shared part would be only a `puts` and a `return`, and the two messages differ. Hiding that behind a helper would save almost nothing and would make the exit status harder to find, so each function keeps its own failure path.

The `fork` branch stays in `main`, but it loses both of its `pause()` loops. What remains is the counting loop, the `printf` and the `fflush`, and those are specific to that mode. It has no exit status to return, so it does not belong with `alloc_megabytes` and `write_megabytes`. With the waiting named, the difference between child and parent is plain: the child sleeps at once, and the parent counts, prints and then sleeps.

The child must never leave its branch. If it did, it would go on with the loop and start children of its own, and the number of processes would grow far past what was asked for. Today the inner `for (;;)` guarantees this, and `sleep_for_ever` contains the same unconditional loop, so a signal handler that made `pause()` return would still only lead to another `pause()`. Since both helpers are `void` functions that never return, the statements after the calls are never reached, and neither `spin` nor `sleep` can fall through to a later test or to `return 2`.

For `alloc` I have to keep the store through the `volatile` pointer and the comment that explains it. The block is freed without being read, so a plain store could be dropped and no page would be touched, which would defeat a memory limit test. The cast to `size_t` before the shift by 20 also stays, so the size is computed from the same value in the same type. Only the conversion of the argument by `strtoul` moves out to the call.

With the arguments `alloc 8`, the present branch computes a size of 8388608 bytes, stores one byte every 4096 bytes, which makes 2048 stores, then prints "allocated", frees the block and returns 0. Under the new code `main` passes 8 to `alloc_megabytes`, which computes the same 8388608 and makes the same 2048 stores. When `malloc` gives a null pointer, both forms print "no memory" and return 3 before anything is touched.

`write` needs some care because its conditions guard each other. If `fopen` fails, `file` is null, the `while` does not run, and `!file` short-circuits before `fclose` could be given a null pointer. If a write comes up short, `i` stays below `blocks` and the failure is reported. If every write succeeds, `fclose` is still checked, because buffered data may fail only at that point. I move these conditions as they are rather than recasting them as early returns, which could easily lose one of the three cases.

With `write 2`, both forms write two blocks of 1 << 20 bytes, reach `i` equal to 2, close the file, print "written" and return 0. With `write 0`, both create an empty `probe-file` and still report "written", since 0 is not less than 0. The buffer stays `static`, so a megabyte does not land on the stack, which matters in a program that is run under tight limits. The argument is now converted before `fopen` instead of after it, but the conversion does not depend on the file, so the outcome is the same.

The new functions go above `main` and near the other small helpers, so no forward declarations are needed. `sleep_for_ever` and `spin_for_ever` come first, before `own_cpus`, and the two megabyte functions come just before `ask`. All four are `static`, so they add nothing to what the linker sees. They call only what this file already calls, so the includes do not change either.

I do not mark the endless helpers as non-returning with a keyword. Nothing depends on the compiler knowing it: `main` still ends in `return 2`, and the helpers are called as ordinary statements. A short comment on each tells the reader what matters, and the file does not take on a stricter language version for the sake of an annotation.

No new test is called for, because nothing a caller can observe is meant to differ. What the tests should pin down is the contract of each mode: "allocated" with status 0 against "no memory" with status 3, the same pair for "written" and "write failed", and the count printed by `fork` while the parent stays alive. For `spin-fork`, two processes should go on using the CPU, since `fork()` is followed by a single call to `spin_for_ever` that parent and child both reach. If the `fork()` itself fails, the one process still spins, as it does now.

@@ -34,6 +34,18 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Sleeps for ever; never returns.
+static void sleep_for_ever(void) {
+    for (;;)
+        pause();
+}
+
+// Spins on the CPU for ever; never returns.
+static void spin_for_ever(void) {
+    for (volatile unsigned long i = 0;; i++) {
+    }
+}
+
 // How many CPUs the calling thread may run on.
 static int own_cpus(void) {
     cpu_set_t set;
@@ -46,6 +58,38 @@
     while (seconds_now() < *(double*)end) {
     }
     return (void*)(long)own_cpus();
+}
+
+// Allocates and touches that many megabytes; returns the exit status.
+static int alloc_megabytes(unsigned long megabytes) {
+    size_t size = (size_t)megabytes << 20;
+    char* block = malloc(size);
+    if (!block) {
+        puts("no memory");
+        return 3;
+    }
+    /* Touched through a volatile pointer: a store the compiler could
+       prove dead (the block is freed unread) would touch nothing. */
+    for (size_t at = 0; at < size; at += 4096)
+        ((volatile char*)block)[at] = 1;
+    puts("allocated");
+    free(block);
+    return 0;
+}
+
+// Writes that many blocks of a megabyte to probe-file; returns the exit status.
+static int write_megabytes(unsigned long blocks) {
+    FILE* file = fopen("probe-file", "w");
+    static char block[1 << 20];
+    unsigned long i = 0;
+    while (file && i < blocks && fwrite(block, 1, sizeof block, file) == sizeof block)
+        i++;
+    if (!file || i < blocks || fclose(file) != 0) {
+        puts("write failed");
+        return 3;
+    }
+    puts("written");
+    return 0;
 }
 
 // Sends a request and reads its reply; 0 when the reply did not come.
@@ -85,67 +129,34 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "alloc") == 0) {
-        size_t size = (size_t)strtoul(argv[2], NULL, 10) << 20;
-        char* block = malloc(size);
-        if (!block) {
-            puts("no memory");
-            return 3;
-        }
-        /* Touched through a volatile pointer: a store the compiler could
-           prove dead (the block is freed unread) would touch nothing. */
-        for (size_t at = 0; at < size; at += 4096)
-            ((volatile char*)block)[at] = 1;
-        puts("allocated");
-        free(block);
-        return 0;
-    }
-    if (argc == 2 && strcmp(argv[1], "spin") == 0) {
-        for (volatile unsigned long i = 0;; i++) {
-        }
-    }
-    if (argc >= 2 && strcmp(argv[1], "sleep") == 0) {
-        for (;;)
-            pause();
-    }
+    if (argc == 3 && strcmp(argv[1], "alloc") == 0)
+        return alloc_megabytes(strtoul(argv[2], NULL, 10));
+    if (argc == 2 && strcmp(argv[1], "spin") == 0)
+        spin_for_ever();
+    if (argc >= 2 && strcmp(argv[1], "sleep") == 0)
+        sleep_for_ever();
     if (argc == 5 && strcmp(argv[1], "busy") == 0)
         return busy(atoi(argv[2]), atof(argv[3]) / 1000, atoi(argv[4]));
     if (argc == 2 && strcmp(argv[1], "abort") == 0)
         abort();
-    if (argc == 3 && strcmp(argv[1], "write") == 0) {
-        FILE* file = fopen("probe-file", "w");
-        static char block[1 << 20];
-        unsigned long blocks = strtoul(argv[2], NULL, 10);
-        unsigned long i = 0;
-        while (file && i < blocks && fwrite(block, 1, sizeof block, file) == sizeof block)
-            i++;
-        if (!file || i < blocks || fclose(file) != 0) {
-            puts("write failed");
-            return 3;
-        }
-        puts("written");
-        return 0;
-    }
+    if (argc == 3 && strcmp(argv[1], "write") == 0)
+        return write_megabytes(strtoul(argv[2], NULL, 10));
     if (argc == 3 && strcmp(argv[1], "fork") == 0) {
         unsigned long wanted = strtoul(argv[2], NULL, 10), started = 0;
         for (unsigned long i = 0; i < wanted; i++) {
             pid_t pid = fork();
-            if (pid == 0) {
-                for (;;)
-                    pause();
-            }
+            if (pid == 0)
+                sleep_for_ever();
             if (pid > 0)
                 started++;
         }
         printf("%lu\n", started);
         fflush(stdout);
-        for (;;)
-            pause();
+        sleep_for_ever();
     }
     if (argc == 2 && strcmp(argv[1], "spin-fork") == 0) {
         fork();
-        for (volatile unsigned long i = 0;; i++) {
-        }
+        spin_for_ever();
     }
     return 2;
 }
